Student rank updates with unusable values are taken at face value. An update with an empty or whitespace-only user id creates a record that belongs to nobody and still announces a change. A whitespace-only name or avatar overwrites a good one. If a user's first update carries a negative reward, that number is stored, although rewards are only meant to rise. Please ignore updates with a blank id, without a notification. Treat blank names and avatars as missing, and let no record fall below zero. Valid updates must keep working as they do, because the ranking page depends on them.

Both overloads of updateStudentRankData have the same shape. They look up the uid in m_records, merge into the record if there is one, insert a fresh record if there is none, and then emit notifyRewardChanged(). The merge branch has rules: an empty avatar or uname is skipped, and the reward goes through qMax so that it cannot drop. The insert branch has no rules and stores the arguments exactly as they came.

That difference explains the negative reward. Suppose the first update for "s4" carries a reward of -1. No record exists, so the insert branch stores -1, and rankDetailsJson() would write that number if "s4" is in the roster. If the same -1 arrives for a user who already has 2, qMax(2, -1) leaves 2. The result therefore depends on whether the bad value comes first or later, which is hard to defend when StudentRankData itself starts its reward at 0.

The id is not checked at all. With an empty uid, the present code inserts a record under the empty key and emits the signal. An id made only of spaces does the same under its own key. Such a record probably never reaches the page, because the list is restricted to roster students, but it still counts in recordCount(), and the notification announces a change that concerns no student. I want such an update to be dropped before the map is touched, and to emit nothing.

The texts have a narrower gap. The check is isEmpty(), so a uname of three spaces passes it and replaces a stored "Bob", which leaves a ranking line with no readable name. The avatar has the same weakness, and there a blank value replaces a usable picture URL. The existing intent is clearly that a value without content must not erase one with content, so I extend that intent to text that consists of whitespace only.

I could add a clamp and two conditionals to each insert branch, but then the merge rules would exist twice and could drift apart again. The cause is that creation bypasses the rules, so I prefer to make creation go through them. When the uid is unknown, the four-argument overload inserts a record with the uid, empty texts and a reward of 0, keeps the iterator that insert returns, and continues into the same code that handles a stored record. The lower bound of zero then follows from qMax against the starting 0 and needs no separate clamp.

The score-only overload can then call the four-argument one with two empty strings. Empty texts already mean "leave what is stored", so an existing name and avatar survive, and a new user's stay empty until an update brings them, as happens today. The signal is still emitted once per accepted call, because only the four-argument overload emits it. This also means that the blank id check is written once and covers both hub signals as well as direct calls to the slots.

For the blank test I use a small file-local helper that returns text.trimmed().isEmpty(). It only tests and never changes what is stored. Trimming the stored values would be a different decision: an id with a space at its end would become another key, and a name would no longer match what was sent. So " Ann " is stored with its spaces, and an id that has any visible character is used as it came.

Take "s2" stored with "Bob", "b.png" and 2, followed by an update with a blank avatar, a uname of three spaces and a reward of 4. Under the present lines the reward becomes 4 but the name becomes three spaces, and the avatar is lost too if its blank value contains spaces. Under the new lines the reward becomes 4 while "Bob" and "b.png" remain. For the unknown "s4" with -1, the present result is a record holding -1. The new result is a record holding 0, and the notification is still emitted, since the id is valid and a record has been created.

That last case deserves a deliberate choice. I could reject the whole update when the reward is negative, but the same call may carry a good name and avatar, and a negative number for a known user is already ignored without dropping the rest. Keeping the texts and leaving the reward where it is matches that behaviour. The emission after an accepted update that changes no value also stays, because listeners may rely on it.

The comment at the top of the file needs to change as well. It says that the signal follows each update and that a record is created for whatever id arrives, and both statements become false. The declarations need no change: the header promises that texts replace stored ones only when not empty and that a reward only ever rises, and both promises still hold. The tests call these slots directly with ids such as "s1" and "t1" and with positive rewards, and those calls end with the same records.

A test should pin down that an empty id and a whitespace-only id leave recordCount() unchanged and emit nothing, through both overloads. It should check that a first reward of -1 gives 0 through each overload, and that a later 3 raises it to 3. It should also check that blank texts keep the stored name and avatar, that a new record given blank texts has empty ones, and that a name with surrounding spaces is stored unchanged. Finally, repeating a valid update should still emit notifyRewardChanged() exactly once per call.

@@ -1,8 +1,10 @@
 /*
  * Keeps one record per user id and merges into it what the hub's two rank signals bring, emitting
- * notifyRewardChanged() after each update even when no value changed. Either signal can create a
- * record, for whatever id it carries; the roster is consulted only when rankDetailsJson() writes
- * the list.
+ * notifyRewardChanged() after each accepted update even when no value changed. Either signal can
+ * create a record, for any id that is not blank; an update with a blank id is dropped and announces
+ * nothing. A new record starts with empty texts and a reward of 0 and takes its first values under
+ * the same rules as later ones. The roster is consulted only when rankDetailsJson() writes the
+ * list.
  */
 #include "tools/rewards/studentrankdatas.h"
 
@@ -12,6 +14,17 @@
 #include <QJsonDocument>
 #include <QVariantList>
 #include <QVariantMap>
+
+namespace {
+
+// White space alone says no more than empty text. This only tests: text that holds anything else is
+// stored exactly as it came, including the spaces around it.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+} // namespace
 
 StudentRankDatas *StudentRankDatas::instance()
 {
@@ -50,35 +63,33 @@
 void StudentRankDatas::updateStudentRankData(const QString &uid, const QString &avatar, const QString &uname,
                                              int irewardNum)
 {
+    // A blank id names no user: there is nothing to keep and no change to announce.
+    if (isBlank(uid)) {
+        return;
+    }
+
     auto it = m_records.find(uid);
-    if (it != m_records.end()) {
-        StudentRankData data = it.value();
-        if (!avatar.isEmpty()) {
-            data.avatar = avatar;
-        }
-        if (!uname.isEmpty()) {
-            data.uname = uname;
-        }
-        // A late or repeated message cannot lower the total: with 5 stored, an incoming 3 leaves 5
-        // and a 7 makes it 7.
-        data.reward = qMax(data.reward, irewardNum);
-        it.value() = data;
-    } else {
-        m_records.insert(uid, StudentRankData{uid, uname, avatar, irewardNum});
+    if (it == m_records.end()) {
+        // The values of the first update pass the checks below like those of any later one.
+        it = m_records.insert(uid, StudentRankData{uid, QString(), QString(), 0});
     }
+    if (!isBlank(avatar)) {
+        it->avatar = avatar;
+    }
+    if (!isBlank(uname)) {
+        it->uname = uname;
+    }
+    // A late or repeated message cannot lower the total: with 5 stored, an incoming 3 leaves 5 and
+    // a 7 makes it 7. A new record holds 0 here, so a negative first value leaves it at 0.
+    it->reward = qMax(it->reward, irewardNum);
     emit notifyRewardChanged();
 }
 
 void StudentRankDatas::updateStudentRankData(const QString &uid, int irewardNum)
 {
-    auto it = m_records.find(uid);
-    if (it != m_records.end()) {
-        it->reward = qMax(it->reward, irewardNum);
-    } else {
-        // Name and avatar stay empty until the overload that carries them is called for this user.
-        m_records.insert(uid, StudentRankData{uid, QString(), QString(), irewardNum});
-    }
-    emit notifyRewardChanged();
+    // Empty texts leave the stored name and avatar alone; those of a new user stay empty until an
+    // update that carries them arrives. The other overload also emits the signal.
+    updateStudentRankData(uid, QString(), QString(), irewardNum);
 }
 
 QString StudentRankDatas::rankDetailsJson() const
